PushButton spells out the same state-change steps by hand in several mouse and value handlers. Reporting the value and redrawing is repeated across press, release and slide, and showing the resting picture and telling the group is written twice for toggles. A later change to one copy can easily miss another, and the nested branches hide which steps really differ. Please simplify these handlers so that the shared steps live in one place. Behaviour must stay exactly as it is: pictures, stored values, group notifications, return codes and the order of the owner's callbacks.

A PushButton changes state in four functions: setValue, onMouseDown, slide and releaseLeft. In each of them a change is a short sequence of steps: choose currentPix, perhaps store value, perhaps tell the owner through valueChanged, and call invalid so that the button is redrawn. The sequences are nearly the same, but each one is written out in full. I want the common steps written once, so that what remains in a handler is what distinguishes that handler.

The most frequent repetition is valueChanged with tag followed by invalid. It appears in both branches of slide, in the momentary branch of releaseLeft and at the end of the toggle path there. The momentary press in onMouseDown does the same, except that its invalid call sits outside the branch because a toggle press needs it too. The press and the two releases also store value just before they report it, whereas slide deliberately stores nothing.

The second repetition concerns toggles. Both setValue and releaseLeft first assign on, then set currentPix from restingPicture(), and then call exclusivitor when group is set. The remark that the group hears of turning off as well as turning on stands only in setValue, although it applies equally to releaseLeft. Someone who reads only the release path could take the unconditional call for an oversight and guard it with on.

I plan three small static functions in this source file. The first, announce, calls valueChanged with the button's own tag and then invalid. The second, storeAndAnnounce, assigns value and then calls announce. The third, settleToggle, assigns the resting picture and notifies the group. The names keep apart the two kinds of reporting, the one that stores and the one that does not, which is the distinction that a reader of slide has to know.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and this tidy-up does not justify touching the class interface. The members that the helpers use on PushButton, such as currentPix, value, tag, on and group, are already public. restingPicture() is private, so settleToggle receives its result as an argument. The caller therefore has to assign on before it makes the call, because restingPicture() depends on on. I state that in the comment of the helper.

I considered a single helper with a picture, a value and flags for storing and for notifying the group, and I reject it. setValue must not call valueChanged at all, since the header promises that nobody is told, and slide must not touch value. A helper with flags would move those differences into argument lists, where they are harder to read than they are now. Three functions that each do one thing keep the exceptions visible at the point of the call.

In setValue the disabled check is buried in the toggle branch, between a comment about storing and the assignment of on. I move it ahead of the branch as a condition on toggle and disabled together, with its explanation. A disabled momentary button must still follow setValue, so testing disabled alone would be wrong there. Once the early return is out of the way, the branch only holds the steps that differ between a toggle and a momentary button, and invalid and the assignment of value follow for both kinds.

Take a toggle with threshold 0.5 that is off, enabled and holds value 0, and call setValue(0.7f). Today on becomes true, currentPix becomes the on picture, the group is notified if there is one, the button is invalidated and value becomes 0.7. With the new form the same steps happen in the same order, the middle two inside settleToggle. If the toggle is disabled, both forms return with on, currentPix and value untouched, so sending 0.7 again after enabling still works.

I keep the two threshold comparisons as they are, one with less-than for the momentary picture and one with greater-or-equal for on. They look like opposites that could share one boolean, and for ordinary numbers they are. However, threshold is a public double, and if it were NaN both comparisons would be false, so merging them would change the picture that one kind of button shows. That is an unlikely setting, but the saving is one expression and does not justify even a small difference.

onMouseDown becomes flatter with early returns. A lone right button sets rightDown, any press that is not a lone left button then returns kMouseEventHandled, and a refused left press returns kMouseEventNotHandled. What follows is the accepted left press only. isLeftAlone and isRightAlone compare the same button state with different constants, so they cannot both hold, and testing the right button first does not affect a left press. slideMode is still dealt with before any of this.

The order inside the accepted press matters, because the owner's code runs in the middle of it. For a momentary button with tag 3, the press today sets currentPix to pressedPix and mouseDown to true, stores 1, calls valueChanged(3, 1), invalidates and finally calls pressed(). The new lines give the same sequence, with the store, the report and the redraw inside storeAndAnnounce. A toggle press only invalidates before pressed(), as it does now. In slide the order is the reverse, with pressed() before the value report, so I leave that call in its branch ahead of announce.

releaseLeft gains the most. Its momentary branch has its own store, report, redraw and return, and the toggle path repeats them at the end. If the momentary case is simply the first arm of the chain that picks the picture, one storeAndAnnounce call can finish every release. The catch is the value: on is a public field, and nothing in these lines forces it to be false on a momentary button. A plain test of on would then report 1 where 0 is reported today, so the final expression tests toggle && on.

For example, a momentary button with on set to true that is released today stores 0, shows normalPix and reports 0, and it does exactly that with the new condition. An off toggle without keepStateOnUp turns on, settles with its group, and then stores and reports 1. With keepStateOnUp, an off toggle still reports 0, and its picture still changes to onPicture() only when normalPix is not the current one. In the toggle case the group still hears of the change before value is stored and before the owner is told.

Nothing outside this file has to change: the editor code builds these buttons with the constructor and the picture setters, and those keep their signatures. Tests should pin down the sequences rather than the helpers. Useful checks are the order of the two callbacks for a momentary press and for a slide press, value staying unchanged in slide mode, a disabled toggle accepting a repeated value once it is enabled, and a momentary release reporting 0 even with on set. Each of these holds for the present code as well, so they would guard the refactoring from both sides.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+// The steps shared by the state changes below. Each handler picks the picture and leaves the rest
+// to these.
+
+// Tells the owner `newValue` under the button's own tag, then redraws the button. The stored value
+// is left alone, which is what slide mode needs.
+static void announce(PushButton& button, float newValue)
+{
+    button.valueChanged(button.tag, newValue);
+    button.invalid();
+}
+
+// The same for an ordinary press or release, which also stores the value it reports.
+static void storeAndAnnounce(PushButton& button, float newValue)
+{
+    button.value = newValue;
+    announce(button, newValue);
+}
+
+// Finishes turning a toggle on or off. The caller sets `on` first, because the resting picture
+// depends on it.
+static void settleToggle(PushButton& button, CBitmap* resting)
+{
+    button.currentPix = resting;
+    // The group is told of turning off as well as turning on.
+    if (button.group)
+        button.group->exclusivitor(&button, button.on);
+}
 
 PushButton::PushButton(const CRect& size, Vextoria3Editor* buttonOwner, int buttonTag)
     : CView(size), tag(buttonTag), owner(buttonOwner)
@@ -70,23 +98,20 @@
 {
     if (std::isnan(newValue) || newValue == value)
         return;
-    if (!toggle)
+    // A disabled toggle returns before the value is stored, so the same value sent again once
+    // enabled is not ignored.
+    if (toggle && disabled)
+        return;
+    if (toggle)
+    {
+        on = double(newValue) >= threshold;
+        settleToggle(*this, restingPicture());
+    }
+    else
     {
         // A momentary button only shows pressed or normal; with threshold 0.5, the value 0.7 shows
         // it pressed.
         currentPix = double(newValue) < threshold ? normalPix : pressedPix;
-    }
-    else
-    {
-        // A disabled toggle returns before the value is stored, so the same value sent again once
-        // enabled is not ignored.
-        if (disabled)
-            return;
-        on = double(newValue) >= threshold;
-        currentPix = restingPicture();
-        // The group is told of turning off as well as turning on.
-        if (group)
-            group->exclusivitor(this, on);
     }
     invalid();
     value = newValue;
@@ -127,27 +152,22 @@
     lastClick = where;
     if (slideMode)
         return slide(buttons);
-    if (MouseGesture::isLeftAlone(buttons))
-    {
-        if (refusesClicks())
-            return kMouseEventNotHandled;
-        currentPix = pressedPix;
-        mouseDown = true;
-        // A momentary button reports at once; a toggle waits for the release to flip.
-        if (!toggle)
-        {
-            value = 1.f;
-            valueChanged(tag, 1.f);
-        }
+    // Right clicks are acted on at release, using the press position saved above.
+    if (MouseGesture::isRightAlone(buttons))
+        rightDown = true;
+    if (!MouseGesture::isLeftAlone(buttons))
+        return kMouseEventHandled;
+    if (refusesClicks())
+        return kMouseEventNotHandled;
+    currentPix = pressedPix;
+    mouseDown = true;
+    // A momentary button reports at once; a toggle waits for the release to flip.
+    if (toggle)
         invalid();
-        // The owner acts on the press, not on the release.
-        pressed();
-    }
-    else if (MouseGesture::isRightAlone(buttons))
-    {
-        // Right clicks are acted on at release, using the press position saved above.
-        rightDown = true;
-    }
+    else
+        storeAndAnnounce(*this, 1.f);
+    // The owner acts on the press, not on the release.
+    pressed();
     return kMouseEventHandled;
 }
 
@@ -161,14 +181,12 @@
         if (CBitmap* picture = pressedPix ? pressedPix : activePix)
             currentPix = picture;
         pressed();
-        valueChanged(tag, 1.f);
-        invalid();
+        announce(*this, 1.f);
     }
     else if (MouseGesture::isRightAlone(buttons) && on)
     {
         currentPix = normalPix;
-        valueChanged(tag, 0.f);
-        invalid();
+        announce(*this, 0.f);
     }
     return kMouseMoveEventHandledButDontNeedMoreEvents;
 }
@@ -193,20 +211,14 @@
 {
     if (!toggle)
     {
-        value = 0.f;
         currentPix = normalPix;
-        valueChanged(tag, 0.f);
-        invalid();
-        return;
-    }
-    if (!keepStateOnUp)
+    }
+    else if (!keepStateOnUp)
     {
         // Example: an off toggle that is pressed and released turns on, takes restingPicture(),
         // and reports value 1 with its tag.
         on = !on;
-        currentPix = restingPicture();
-        if (group)
-            group->exclusivitor(this, on);
+        settleToggle(*this, restingPicture());
     }
     else if (currentPix != normalPix)
     {
@@ -214,9 +226,8 @@
         // unless the normal picture is showing.
         currentPix = onPicture();
     }
-    value = on ? 1.f : 0.f;
-    valueChanged(tag, value);
-    invalid();
+    // A momentary button always releases to 0, whatever `on` holds.
+    storeAndAnnounce(*this, toggle && on ? 1.f : 0.f);
 }
 
 CMouseEventResult PushButton::onMouseEntered(CPoint&, const CButtonState& buttons)
